The telnet client test says that the door's offer of character mode takes the client out of line mode, but it does not show that the client was in line mode to begin with. A client that sent single keys from the start would pass just as well. Extend the test to establish that, before the door starts, a key is echoed locally and held until Enter. It should also confirm that the caller's terminal has left line mode at both pause prompts, that the offer does not appear on his screen, and that the terminal is back in line mode after the connection closes.

The comment at the top of the test makes a claim about cause: the door's offer of character mode puts the client out of line mode, and therefore one key without Enter ends the pause. The body only observes the effect. It accepts the connection, prepares the door's directory, waits for the pause prompt, types a space and waits for the menu. Nothing between the accept and the directory looks at the state the client is in.

That gap matters because the effect has a second possible cause. If the installed client sent single keys without local echo from the start, the space would still end the pause. The `G` would still be echoed once, by the door. The test would then pass even if the door offered nothing, so the precondition has to be established in the same run, on the same client and connection.

I want to establish it in two ways. The first is the terminal's own modes: in line mode the client leaves `ICANON` and `ECHO` set on its terminal, and in character mode both are clear. The second is the bytes on the connection, because the modes only explain why a key is held, whereas the connection shows that it is. The test already holds both ends it needs, the master of the pseudo-terminal and the accepted socket.

The modes can be read without keeping a slave descriptor open. On Linux, `tcgetattr` on a pseudo-terminal master returns the settings of the slave side, so `terminal.master()` is enough. Keeping the slave open in the test instead would change when the terminal is seen as gone, and I would rather not disturb that. The small function `line_flags_become` masks `c_lflag` with `ICANON | ECHO` and compares the result with the wanted value.

The function polls every 10 ms up to a limit instead of reading once. The client is a separate process, and a single read would tie the check to the exact moment at which it calls `tcsetattr`. On the normal path the first read already matches, so the polling costs nothing. When the modes never arrive, the function returns false after about three seconds and the expectation reports it.

Take the key `x`, typed before the door exists. At present no key is typed at that point, so a client already in character mode goes unnoticed. With the new lines the `x` must appear on the caller's screen directly after the client's line about its escape character, which is the local echo. A 250 ms read on the connection must return an empty string. After a carriage return, the connection must deliver exactly `x\r\n`. A client in character mode would fail before the `x` is typed, at the check of the modes, and one that showed line mode but sent the `x` at once would fail at the empty read.

The modes tell the same story in numbers. On x86 Linux `ICANON` is 2 and `ECHO` is 8, so the masked value must be 10 before the door starts and 0 once the pause prompt has come. If the door stopped making its offer, the value would stay at 10 and the failure would say that the terminal is still in line mode. At present the first sign of that fault is a wait for the menu that runs out after five seconds.

The probe must leave nothing behind for the door. A leftover `x` or line end on the socket could end the pause before the test types its space, and the later steps would then run out of order. For that reason the test reads the whole line through its newline, and the comparison with `x\r\n` is an `ASSERT_EQ`, so a surprising remainder stops the test before the door is started. The client negotiates nothing during the probe, so the door still receives an unnegotiated connection.

I also considered a separate test in which the test itself plays the far end and sends the offer. That would show how the client reacts to those bytes, but it would say nothing about the client that the door then meets, and it would need the whole start of the terminal and the client a second time. Putting the probe ahead of the door keeps the before and after states in a single visit.

At the first pause prompt I check two things before any key goes to the door. The transcript must not contain `character_mode_offer`, since a client that understands the option consumes those bytes instead of printing them. Both flags must also be clear. At the pause after the menu key I check the flags again, because a client that slipped back into line mode there would hold the space. The existing comparison of `echoed` with `at + after_key.size()` remains the proof that the door alone echoes the menu key.

The end of the visit deserves a check as well. Once the client has reported that the connection is closed, the caller should have a terminal that edits lines and echoes again. As far as I know, telnet restores its saved modes before printing that message, so the flags should already be set when the text arrives, and the polling covers a client that does it slightly later. I compare only these two flags, because they are the ones this test is about.

The top comment has to describe the fuller sequence, from line mode through the offer and back to line mode. The includes gain `termios.h`, `chrono` and `thread` for what the new function uses directly. The expected strings depend on the client's usual greeting with its default escape character `^]`, so another escape character would need another marker here. The expectations already in place keep their conditions and their limits.

@@ -1,15 +1,20 @@
 // The real program with Debian's own telnet client on a connection that no board
-// negotiated (TELNET:n on configuration line 4, a DORINFO1.DEF): the door's offer of
-// character mode puts the client out of line mode, so one key without Enter ends
-// the pause and the key at the menu is echoed once, by the door alone. The client
-// runs on a pseudo-terminal of the test's, as a caller's terminal would hold it.
+// negotiated (TELNET:n on configuration line 4, a DORINFO1.DEF): the client begins in
+// line mode, where its terminal echoes a key and holds it until Enter. The door's
+// offer of character mode puts it out of line mode, so one key without Enter ends
+// the pause and the key at the menu is echoed once, by the door alone. When the
+// connection closes, the terminal is in line mode again. The client runs on a
+// pseudo-terminal of the test's, as a caller's terminal would hold it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/caller_bytes.h"
 #include "tests/support/child_process.h"
@@ -51,6 +56,25 @@
     }
 };
 
+// The flags of a terminal in line mode: it hands a key on only after Enter (ICANON)
+// and echoes it itself (ECHO). In character mode both are clear.
+constexpr tcflag_t line_mode = ICANON | ECHO;
+
+// Whether the line_mode flags of the pseudo-terminal with the master end `master`
+// come to be exactly `wanted` within `limit_ms`. On Linux the master end gives the
+// modes of the slave, so the test needs no slave descriptor of its own.
+bool line_flags_become(int master, tcflag_t wanted, int limit_ms = 3000) {
+    Clock::time_point start = Clock::now();
+    for (;;) {
+        termios modes{};
+        if (::tcgetattr(master, &modes) == 0 && (modes.c_lflag & line_mode) == wanted)
+            return true;
+        if (milliseconds_since(start) > limit_ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(TelnetClientTest, OneKeyEndsThePauseAndTheMenuKeyIsEchoedOnce) {
     using namespace caller_bytes;
     if (::access(telnet_client, X_OK) != 0)
@@ -74,6 +98,20 @@
     int connection = listener.accept_one(5000);
     ASSERT_GE(connection, 0);
 
+    // Without the door the client is in line mode: the terminal echoes a key, and
+    // nothing is sent until Enter. The whole line is read here, so that the door
+    // finds nothing waiting on the connection.
+    std::size_t greeted = caller.wait_for("Escape character is '^]'.\r\n", 0, 5000);
+    ASSERT_NE(greeted, std::string::npos) << caller.text();
+    ASSERT_TRUE(line_flags_become(terminal.master(), line_mode))
+        << "the client does not begin in line mode";
+    pty_test::write_all(terminal.master(), "x");
+    EXPECT_EQ(caller.wait_for("x", greeted), greeted + 1) << caller.text();
+    EXPECT_EQ(pty_test::read_bytes(connection, 1, 250), "")
+        << "the client sends a key before Enter";
+    pty_test::write_all(terminal.master(), "\r");
+    ASSERT_EQ(pty_test::read_until(connection, "\n"), "x\r\n");
+
     DoorDirectory directory;
     write_board_files(directory, "TELNET:" + std::to_string(connection));
     PtyPair console;
@@ -83,6 +121,11 @@
 
     std::size_t at = caller.wait_for(pause_prompt(), 0, 5000);
     ASSERT_NE(at, std::string::npos) << caller.text();
+    // The client has taken the door's offer: it shows none of it, and the terminal
+    // has left line mode before a key is typed.
+    EXPECT_EQ(caller.text().find(character_mode_offer), std::string::npos);
+    EXPECT_TRUE(line_flags_become(terminal.master(), 0))
+        << "the terminal is still in line mode at the pause";
     pty_test::write_all(terminal.master(), " ");
     at = caller.wait_for(text("1;31", std::string(20, ' ') + "What is your sign? ") +
                              color("1;31"),
@@ -96,6 +139,8 @@
 
     at = caller.wait_for(pause_prompt(), at, 5000);
     ASSERT_NE(at, std::string::npos) << caller.text();
+    EXPECT_TRUE(line_flags_become(terminal.master(), 0))
+        << "the terminal is in line mode again during the visit";
     pty_test::write_all(terminal.master(), " ");
     at = caller.wait_for("may your stars be kind!", at, 5000);
     ASSERT_NE(at, std::string::npos) << caller.text();
@@ -103,6 +148,9 @@
     // The client reports the end in plain attributes: the door's last bytes reset them.
     std::size_t closed = caller.wait_for("Connection closed by foreign host.", at, 5000);
     EXPECT_NE(closed, std::string::npos) << caller.text().substr(at);
+    // The caller has his terminal back as it was: it edits lines and echoes.
+    EXPECT_TRUE(line_flags_become(terminal.master(), line_mode))
+        << "the terminal is not back in line mode after the visit";
     std::string tail = caller.text().substr(at);
     std::size_t last_sequence = tail.rfind("\x1b[");
     ASSERT_NE(last_sequence, std::string::npos);
